Several checks in the endpoint request tests go straight through a list, model or array that they expect in `resultDic`. If a result step files something else, the test dereferences a null pointer or reads past the end of a vector, which can take down the whole test program instead of failing one test. This affects the search hits, artist songs, photo albums, third accounts, ad plan and bare-array reply checks. They should fail cleanly there. Where the expected entry is missing, there or in the album detail, the failure should also say what the reply left behind.

These tests check how a reply is filed into `resultDic`, so the failure I should expect is that an entry is absent, has another kind or sits under another key. In several places the test is least prepared for exactly that. It takes the value, asks for its array or model and uses the result in the same expression.

The cause is in how `foundation::Value` reads. Looking up an absent key gives a shared null value, and `getArray()` on anything that is not an array gives `nullptr`. The helper `modelsAt` returns an empty vector when the value is not an array, and it stores a null pointer for each element that is not of the requested class. None of these complains by itself, so the test has to look before it dereferences.

Take the ad plan check. Suppose the step files nothing, and `resultDic` holds only "err" with the text "hapn.ok" and a dictionary under "data". At present `delegate->resultDic["ads"].getArray()->size()` calls `size()` through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards. With an `isArray()` assertion in front, only this test fails, and its message reads "resultDic holds err (string) data (dictionary); err is hapn.ok". That tells me the reply was a success and the filing went wrong.

The artist songs check has a different form of the same weakness. It indexes the result of `modelsAt<SongModel>` with `[2]` without checking the size. If the list came back with two songs, that reads past the end of the vector. Asserting that the size is greater than 2 stops the test at the real fault, with the actual size of 2 in the output. I use "greater than 2" rather than an exact count because the present check states no count, and I only want to require what it already relies on.

The photo album and third account checks do assert their sizes, but a size alone is not enough. Two elements of the wrong class would still give a vector of size 2, holding two null pointers. I therefore also assert the element that is about to be read, `albums[1]` and `accounts[0]`, as well as the user of the photo album before its name is compared. In the search test the programme's user and the artist hit need the same treatment, since both are dereferenced on the spot.

A bare assertion on a null pointer would prevent the crash but say very little. The useful question after such a failure is what the result step left instead, so I want one small method on the fixture that describes `resultDic` for failure messages. It gives each key with the kind of its value, the length of an array, and the text of "err" when that is a string. An empty dictionary gets its own sentence, because a list with nothing in it would look like a broken message.

I considered printing the whole dictionary and decided against it. A reply can carry long lists, and models are held as objects with no text form here, so the kinds tell more in less space. I also considered changing `modelsAt` so that it reports bad elements itself. It belongs to the shared test support, though, so other request tests probably use it too, and a change there would reach further than this problem. The fixture in this file is the right place for the description.

The checks have to be `ASSERT_` rather than `EXPECT_` wherever the next line dereferences, because an expectation would record the failure and then carry on into the same bad access. All of them stand directly in the test bodies, where returning early is allowed. The text is only built when an assertion fails, and by then `call` has already created the delegate it reads from.

The album detail check is a slightly different case. It already asserts its model before using it, so it does not crash. But that endpoint files the album itself, not a list, under `kKeyArray`, and mixing up those two shapes is the likely mistake. Adding the description shows at once whether the entry is an array, an object or missing.

The bare-array test needs two guards. `events.back()` requires at least one event, and "data" must be an array before its size is read. With the right reply the comparisons with "finish" and 3 run as they do now. The other expected values stay as they are too, and each new assertion only states something that the following line already needs, so the tests should keep passing with the program as it stands. No separate test for the description seems necessary, since it serves only the failure output.

@@ -19,7 +19,23 @@
 using foundation::Dictionary;
 using foundation::Value;
 
-class EndpointRequestsTest : public apitest::ApiRequestTest {};
+class EndpointRequestsTest : public apitest::ApiRequestTest {
+ protected:
+  // What the last call left in resultDic, for failure messages: each key with the kind of its
+  // value (and an array's length), then the text of "err". Other values stay out; they can be long.
+  std::string filedReply() const {
+    const Dictionary& filed = delegate->resultDic;
+    if (filed.empty()) return "resultDic is empty";
+    std::string text = "resultDic holds";
+    for (const auto& [key, value] : filed) {
+      text += " " + key + " (" + value.kindName();
+      if (const foundation::Array* array = value.getArray()) text += " of " + std::to_string(array->size());
+      text += ")";
+    }
+    if (filed["err"].isString()) text += "; err is " + filed["err"].toString();
+    return text;
+  }
+};
 
 TEST_F(EndpointRequestsTest, EachClassCallsItsMethodByItsVerb) {
   // playChannel is a GET with a query, and playNowChannels a POST with a device form field.
@@ -115,7 +131,7 @@
   call<GetSAlbumDetailRequest>({{"salbum_id", "7701"}, {"_sz", "100"}});
   // The album detail files the album itself, not a list, under kKeyArray.
   auto album = delegate->resultDic[kKeyArray].objectAs<SAlbumModel>();
-  ASSERT_TRUE(album);
+  ASSERT_TRUE(album) << filedReply();
   EXPECT_EQ(album->salbumName(), "叶惠美");
   EXPECT_EQ(album->songsArr().size(), 2u);
   EXPECT_EQ(album->picUrlS().size(), 1u);
@@ -123,15 +139,19 @@
 
 TEST_F(EndpointRequestsTest, SearchAllKeepsTheReplyOrderAndSkipsUnknownTypes) {
   call<AllRequest>({{"keyword", "周杰伦"}});
-  const foundation::Array& hits = *delegate->resultDic[kKeyArray].getArray();
+  const Value& filed = delegate->resultDic[kKeyArray];
+  ASSERT_TRUE(filed.isArray()) << filedReply();
+  const foundation::Array& hits = *filed.getArray();
   // Four hits remain, in reply order: a song, a programme, an album and an artist.
   ASSERT_EQ(hits.size(), 4u);
   EXPECT_TRUE(hits[0].objectAs<SongModel>());
   auto programme = hits[1].objectAs<ProgramModel>();  // "_type" sent as text
   ASSERT_TRUE(programme);
+  ASSERT_TRUE(programme->user());
   EXPECT_EQ(programme->user()->uid(), "5821");
   EXPECT_EQ(programme->channelArr().size(), 1u);
   EXPECT_TRUE(hits[2].objectAs<SAlbumModel>());
+  ASSERT_TRUE(hits[3].objectAs<ArtistModel>());
   EXPECT_EQ(hits[3].objectAs<ArtistModel>()->enName(), "Jay Chou");
 }
 
@@ -173,22 +193,31 @@
   call<ListArtistSongsRequest>({{"artist_id", "301"}});
   // The song total is kept as a number.
   EXPECT_EQ(delegate->resultDic[kKeyTotal], Value(163));
-  EXPECT_EQ(modelsAt<SongModel>(delegate->resultDic[kKeyArray])[2]->salbumsName(), "魔杰座");
+  // modelsAt gives a null pointer for an element of another class, so each one read is checked.
+  auto songs = modelsAt<SongModel>(delegate->resultDic[kKeyArray]);
+  ASSERT_GT(songs.size(), 2u) << filedReply();
+  ASSERT_TRUE(songs[2]) << "element 2 is not a SongModel";
+  EXPECT_EQ(songs[2]->salbumsName(), "魔杰座");
 
   call<ListUserPAlbumRequest>({{"uid", "5821"}});
   auto albums = modelsAt<PalbumModel>(delegate->resultDic[kKeyArray]);
-  ASSERT_EQ(albums.size(), 2u);
+  ASSERT_EQ(albums.size(), 2u) << filedReply();
+  ASSERT_TRUE(albums[1]) << "element 1 is not a PalbumModel";
   EXPECT_EQ(albums[1]->picNum(), "9");
+  ASSERT_TRUE(albums[1]->user());
   EXPECT_EQ(albums[1]->user()->uname(), "小鹿DJ");
 
   call<ListThirdAccountsRequest>();
   auto accounts = modelsAt<ThirdAccountModel>(delegate->resultDic["thirdAccounts"]);
-  ASSERT_EQ(accounts.size(), 2u);
+  ASSERT_EQ(accounts.size(), 2u) << filedReply();
+  ASSERT_TRUE(accounts[0]) << "element 0 is not a ThirdAccountModel";
   EXPECT_EQ(accounts[0]->expires(), "1400000000");
 
   call<GetAdPlanRequest>();
   EXPECT_EQ(delegate->resultDic["perCount"], Value(5));
-  EXPECT_EQ(delegate->resultDic["ads"].getArray()->size(), 2u);
+  const Value& ads = delegate->resultDic["ads"];
+  ASSERT_TRUE(ads.isArray()) << filedReply();
+  EXPECT_EQ(ads.getArray()->size(), 2u);
 }
 
 TEST_F(EndpointRequestsTest, OwnProgrammesByGroupComeWithoutTheirChannels) {
@@ -221,8 +250,11 @@
   // still reached.
   api.answerWithBody("radio.listRadioChannels", R"([{"channel_id":"11"},{"channel_id":"12"},{"channel_id":"13"}])");
   call<ListRadioChannelsRequest>();
+  ASSERT_FALSE(delegate->events.empty());
   EXPECT_EQ(delegate->events.back(), "finish");
-  EXPECT_EQ(delegate->resultDic["data"].getArray()->size(), 3u);
+  const Value& data = delegate->resultDic["data"];
+  ASSERT_TRUE(data.isArray()) << filedReply();
+  EXPECT_EQ(data.getArray()->size(), 3u);
   EXPECT_FALSE(delegate->resultDic.contains(kKeyArray));  // no "err": the gate stays shut
 }
 
